The --json writer is only lightly tested by itself. The one test that builds a document by hand tries six byte values in a string, the number -12, a true and an empty array. Calculator text can hold any byte, sizes are 64-bit, and a document can be placed inside another. Please extend the tests so that Python's parser also reads back a string of all 256 byte values, the smallest and largest 64-bit numbers, a false, an empty object, an empty string and embedded documents. The existing checks must stay as strict as they are.

The existing writer test builds one object and makes two checks on its text: each character lies between 32 and 126, and Python's parser gives the values back. The method is sound, because an independent reader decides whether the document is right. The weakness is the choice of inputs. The string holds the bytes 92, 1, 10, 127, 233 and 128, the only number is -12, the only boolean is true, and the only empty value is an array that closes immediately before its parent closes.

Several plausible mistakes would pass that test. If Number narrowed its argument to 32 bits, -12 would still print as -12, whereas the smallest 64-bit value would typically become 0 and the largest -1. If the escaping went wrong at byte 0 or byte 31, none of the six sample bytes would show it. The writer promises a valid document whatever the calculator sends, so its tests should cover the full range of bytes and the ends of the number range.

For strings I build all 256 byte values in order and pass them to JsonString, which is declared beside the writer and returns a complete literal with its quotes. A lone string is a valid document for json.loads, so no surrounding object is needed. The script prints the positions whose character code differs from the index, followed by the length, and the expected output is "[] 256". I prefer this to printing True or False, because a failure then names the wrong bytes. If the string came back too short, the script would raise an IndexError, and FromJson already reports a non-zero status.

For numbers I write the minimum of int64_t, 0 and the maximum in one array. Python integers have no fixed width, so the parser prints -9223372036854775808 and 9223372036854775807 exactly. A reader that used doubles would round the maximum and could hide a mistake, which is another reason to keep Python as the judge. The limits come from std::numeric_limits, so the test needs cstdint and limits.

The last case concerns commas and nesting. The writer tracks whether a level already has a value and whether a key awaits one, and Document has to take part in that in the same way as String or Number. I therefore place a small document, {"x": false} in content, once directly after a key and once as the first element of an array. In the array it is followed by an embedded "[]", an empty object built with BeginObject and EndObject, and an empty string. The expected print is {'first': {'x': False}, 'rest': [{'x': False}, [], {}, '']}. A missing or doubled comma makes the parser fail, and a misplaced value changes the printed structure.

The pair of checks, printable ASCII and the parsed result, is now needed in four tests. I move it into a helper, ExpectDocument, next to FromJson, and let the existing test call it with the same script and the same expected text. Both of its checks stay, and the comparison now also prints the document when it fails. Copying the loop into each test would work too, but one of the copies could easily lose the ASCII check later.

I considered widening the comparison with the human output instead. That would exercise the writer only through whatever the simulated calculator happens to hold, and it could hardly reach the ends of the number range. Building the documents directly is more precise and needs no simulator session.

Each new test begins with the same assertion that Python is present, so a broken setup stops it at once. I compare parsed values and not the raw text, because the exact spacing or the choice between two valid escapes is not what these tests should fix. The comment at the top of the file describes only the comparison with the human output, so it gains a sentence about the writer's own documents.

@@ -1,9 +1,14 @@
 // linkwell-cli --json: each data command's document, read back by Python's JSON parser and
-// printed in the human layout, equals the human output.
+// printed in the human layout, equals the human output. Documents built with the writer itself
+// (every byte, the ends of the number range, empty and embedded values) are read back by the
+// same parser.
 #include "CliHarness.h"
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace lw::test {
 namespace {
@@ -26,15 +31,49 @@
     return r.Out;
 }
 
+// Expects `text` to be printable ASCII, and `script` to print `expected` from the parsed document.
+void ExpectDocument(const std::string& text, const std::string& script,
+                    const std::string& expected) {
+    for (unsigned char c : text) EXPECT_TRUE(c >= 32 && c <= 126) << text;
+    EXPECT_EQ(FromJson(text, script), expected) << text;
+}
+
 TEST(CliJson, EscapesControlCharactersAndBytesAboveAscii) {
     ASSERT_FALSE(Python().empty());
     cli::TJsonWriter json;
     json.BeginObject().Key("a\"b").String(std::string("\\\x01\n\x7f\xe9\x80", 6));
     json.Key("n").Number(-12).Key("l").BeginArray().Bool(true).BeginArray().EndArray().EndArray();
-    const std::string text = json.EndObject().Text();
-    for (unsigned char c : text) EXPECT_TRUE(c >= 32 && c <= 126) << text;
-    EXPECT_EQ(FromJson(text, "print([ord(c) for c in d['a\"b']], d['n'], d['l'])"),
-              "[92, 1, 10, 127, 233, 128] -12 [True, []]\n");
+    ExpectDocument(json.EndObject().Text(), "print([ord(c) for c in d['a\"b']], d['n'], d['l'])",
+                   "[92, 1, 10, 127, 233, 128] -12 [True, []]\n");
+}
+
+TEST(CliJson, EachByteIsReadBackAsOneCharacter) {
+    ASSERT_FALSE(Python().empty());
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    // Prints the bytes that came back as something else, then the length.
+    ExpectDocument(cli::JsonString(bytes),
+                   "print([c for c in range(256) if ord(d[c]) != c], len(d))", "[] 256\n");
+}
+
+TEST(CliJson, NumbersKeepTheir64Bits) {
+    ASSERT_FALSE(Python().empty());
+    using TLimits = std::numeric_limits<int64_t>;
+    cli::TJsonWriter json;
+    json.BeginArray().Number(TLimits::min()).Number(0).Number(TLimits::max()).EndArray();
+    ExpectDocument(json.Text(), "print(d)", "[-9223372036854775808, 0, 9223372036854775807]\n");
+}
+
+TEST(CliJson, EmbeddedDocumentsAndEmptyValuesKeepTheirPlaces) {
+    ASSERT_FALSE(Python().empty());
+    cli::TJsonWriter inner;
+    inner.BeginObject().Key("x").Bool(false).EndObject();
+    cli::TJsonWriter json;
+    json.BeginObject().Key("first").Document(inner.Text());
+    json.Key("rest").BeginArray().Document(inner.Text()).Document("[]");
+    json.BeginObject().EndObject().String("").EndArray().EndObject();
+    ExpectDocument(json.Text(), "print(d)",
+                   "{'first': {'x': False}, 'rest': [{'x': False}, [], {}, '']}\n");
 }
 
 class CliJsonSim : public ::testing::Test {
